The progress window and control exchange tests can pass although the behaviour they name is broken. The close box check expects Cancel, but a wait that times out reports Cancel too, so a dead close box goes unnoticed after a long hang. The masked edit and the check box are never written back from script variables, and a comment gives a wrong reason for that. A window action that leaves the wait running should fail promptly, a missing Cancel button should fail cleanly, and all six controls should take part in the write-back. Production code stays as it is.

The weakness is in what these tests accept as proof. The helper queues `act(*form)` on the form and returns whatever `wait.Run` reports. It never asks whether the action is what ended the wait. For the two checks that expect `AccessResult::Abort` this is mostly harmless, because a time-out does not give Abort. For the close box check it matters.

`AccessResult::Cancel` has several sources in this program: a failure answer, the time-out and the window's close box. When `form.close()` does nothing to the wait, the event loop keeps running, the tick timer advances the bar to its maximum, and the wait then fails with Cancel. The check compares Cancel with Cancel and passes. The only sign of trouble is a test that takes far longer than it should.

As an example, suppose the close box stops reaching the wait. Under the present lines, `runWindow` sits in the modal loop until the time-out, returns Cancel, and the test is green. Under the new lines, the queued lambda sees that `wait.Finished()` is false as soon as `form.close()` returns. It records a failure and ends the wait with `AccessResult::Ok`, so the comparison with Cancel fails as well. With a working close box, `Finished()` is true, the lambda returns early, and the result is still Cancel.

I put the test for a finished wait inside the queued lambda, directly after the action, because that is the earliest moment when the two sources of Cancel can be told apart. Comparing the bar's position with its maximum after `Run` returns would also separate them, but only after the whole time-out has elapsed. A shorter tick interval would shorten the hang, yet it would leave the ambiguity in place and could let the time-out overtake a slow action. Checking immediately removes both the false pass and the wait.

Ending the wait with Ok is deliberate. The helper has to end it somehow, or the modal loop continues. Cancel would satisfy the close box check and Abort would satisfy the button and Esc checks, whereas none of the three checks expects Ok. The recorded failure already marks the test red, so Ok only makes sure that the comparison does not contradict it.

This relies on the window ending the wait synchronously. A button click, a key event passed through `sendEvent` and `close()` are all delivered before they return, and `Finished()` simply reports whether a result has been set. The form probably calls the wait directly from its handlers, since its contract is that the button and Esc abort the wait and the close box cancels it. Capturing `wait` by reference is safe, because the helper is still inside `wait.Run` while the lambda runs.

The Cancel button check has a related flaw. It calls `click()` straight on the result of `findChild`, so a renamed or missing `btnCancel` means a call through a null pointer, which most likely takes down the whole test program instead of reporting a failure. I want `ASSERT_NE` on the pointer first. That assertion only returns from the lambda, so by itself it would leave the wait running. With the helper's new check, the wait is ended at once and the test reports the missing button.

The exchange test has the same kind of gap in its second half. The write-back loop lists only `edit`, `date`, `combo` and `derived`. The comment above it says that the masked edit is not written back because PHONE is absent, but the real reason is that `masked` is not in the loop. An implementation that handles masked edits only when reading would therefore pass. The check box is missing from this loop as well, so nothing would notice if a variable were written into it.

I prefer one `controls` array used by both loops to a longer second list. The gap exists because the two lists are written out separately and differ, and sharing the array rules that out. A plain array of `QWidget*` also makes the repeated `static_cast` unnecessary, since each element converts implicitly, and it needs no new include. The order of the controls stays as it is in the read loop.

For the values, PHONE becomes `8901`, four digits that Qt accepts under a four-digit mask. Today the masked edit keeps its earlier text because it is never passed to `VariableToControl`. With the new lines it has to read `8901`, so an exchange that skips masked edits fails. PRINT is set to `1`, and the check box must stay unchecked and must not take `1` as its text. Both expectations follow from the rule that any control outside the handled kinds is left alone.

I leave out what happens to a control whose variable is unset. The port reads such a variable as an empty string, but whether `VariableToControl` then clears the control or skips it is a decision I would have to check in the implementation. Pinning it here would be a guess. Giving every control a variable avoids the question and lets the misleading comment go.

Finally, I want the controls read once more into a fresh map after the write-back. The result should equal the written variables without PRINT and DERIVED. For example, END_DATE must come back as `01.02.2027`, which shows that the date edit still gives the format it was written in. Using a separate `MapVariables` is important, because reading into `scripts` would find the values already there and prove nothing. The existing checks all stay, and the opening comment should describe the stricter helper and the wider write-back.

@@ -2,9 +2,11 @@
  * Drives the access progress window and the exchange between controls and variables through real
  * Qt widgets. runWindow builds an AccessProgressWait, hands it a TAccessProgressForm, queues the
  * test's action on the form and returns the result Run reports once the window ends, so each check
- * in the first test is one complete modal run. The second test builds a widget tree and copies
- * each control into a map-backed ModuleCommandPort. It then puts new values into the map, writes
- * them back into the controls and inspects the widgets.
+ * in the first test is one complete modal run. An action that leaves the wait running fails the
+ * test at once, because the time-out would later report the same Cancel as the close box. The
+ * second test builds a widget tree and copies each control into a map-backed ModuleCommandPort. It
+ * then puts a new value into the map for every control, writes the values back into the same
+ * controls, inspects the widgets and reads them once more.
  */
 #include "workstation/core/modulescripts/widgets/controlvariables.h"
 #include "workstation/core/modulescripts/widgets/taccessprogressform.h"
@@ -41,7 +43,16 @@
     // Queued with zero delay, the action runs only after Run has entered its event loop with the
     // window up; with form as the context object, the call is dropped if the form is destroyed
     // first.
-    QTimer::singleShot(0, form, [form, act] { act(*form); });
+    QTimer::singleShot(0, form, [form, &wait, act] {
+        act(*form);
+        if (wait.Finished())
+            return;
+        // Left alone, the wait would tick once a second up to its time-out and then report Cancel,
+        // which is also the result of the close box. No check here expects Ok, so ending the wait
+        // with it cannot turn a dead control into a pass.
+        ADD_FAILURE() << "the action left the access progress wait running";
+        wait.Finish(AccessResult::Ok);
+    });
     // The view is moved into Run; the raw form pointer is used only inside the queued action,
     // which runs during Run.
     return wait.Run(std::move(view));
@@ -54,7 +65,10 @@
     EXPECT_EQ(runWindow([](TAccessProgressForm& form) {
                   EXPECT_EQ(form.windowTitle(), QStringLiteral("Запрос"));
                   EXPECT_EQ(form.Bar()->maximum(), 300);
-                  form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+                  auto* button = form.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+                  // Returns from the action only; runWindow then ends the wait.
+                  ASSERT_NE(button, nullptr);
+                  button->click();
               }),
               AccessResult::Abort);
     EXPECT_EQ(runWindow([](TAccessProgressForm& form) {
@@ -62,6 +76,8 @@
                   QCoreApplication::sendEvent(&form, &escape);
               }),
               AccessResult::Abort);
+    // The time-out gives Cancel too; runWindow makes sure that it is the close box that ended the
+    // wait.
     EXPECT_EQ(runWindow([](TAccessProgressForm& form) { form.close(); }), AccessResult::Cancel);
 }
 
@@ -106,9 +122,10 @@
     derived->setObjectName(QStringLiteral("Derived"));
 
     MapVariables scripts;
+    // Reading and writing go through the same list, so no control is left out of one direction.
+    QWidget* const controls[] = {edit, masked, date, combo, box, derived};
     // The check box and the derived edit are passed in too, but neither produces a variable.
-    for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(masked), static_cast<QWidget*>(date),
-                             static_cast<QWidget*>(combo), static_cast<QWidget*>(box), static_cast<QWidget*>(derived)})
+    for (QWidget* control : controls)
         ControlToVariable(control, scripts);
     // Keys are the object names in upper case. The masked edit gives its plain text, the date edit
     // gives text in its display format, and the combo box gives its current item's text.
@@ -118,21 +135,37 @@
                                           {QStringLiteral("END_DATE"), QStringLiteral("05.03.2026")},
                                           {QStringLiteral("CLIENT"), QStringLiteral("Орг.")}}));
 
-    // The PHONE variable is absent here, so the masked edit is not written back.
+    // Every control has a variable here, the check box and the derived edit included, so a control
+    // that keeps its old state does so because of its kind and not for want of a value.
     scripts.values = {{QStringLiteral("ACCOUNT"), QStringLiteral("9")},
+                      {QStringLiteral("PHONE"), QStringLiteral("8901")},
                       {QStringLiteral("END_DATE"), QStringLiteral("01.02.2027")},
                       {QStringLiteral("CLIENT"), QStringLiteral("Физ.")},
+                      {QStringLiteral("PRINT"), QStringLiteral("1")},
                       {QStringLiteral("DERIVED"), QStringLiteral("y")}};
-    for (QWidget* control :
-         {static_cast<QWidget*>(edit), static_cast<QWidget*>(date), static_cast<QWidget*>(combo), static_cast<QWidget*>(derived)})
+    for (QWidget* control : controls)
         VariableToControl(control, scripts);
     EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    EXPECT_EQ(masked->text(), QStringLiteral("8901"));
     EXPECT_EQ(date->date(), QDate(2027, 2, 1));
     // The combo box selects the item whose text matches the variable, so "Физ." moves it back to
     // index 0.
     EXPECT_EQ(combo->currentIndex(), 0);
     // The derived edit keeps "x" even though a DERIVED variable now exists.
     EXPECT_EQ(derived->text(), QStringLiteral("x"));
+    // The check box takes the PRINT variable neither as its state nor as its text.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_NE(box->text(), QStringLiteral("1"));
+
+    // Read into a fresh map, the controls give back the variables just written, without the two
+    // that belong to the controls left alone.
+    MapVariables reread;
+    for (QWidget* control : controls)
+        ControlToVariable(control, reread);
+    auto expected = scripts.values;
+    expected.erase(QStringLiteral("PRINT"));
+    expected.erase(QStringLiteral("DERIVED"));
+    EXPECT_EQ(reread.values, expected);
 }
 
 } // namespace
